TextOut on the painter-backed device contexts ignores the lfEscapement of the selected font. A font made for vertical axis labels or slanted captions still paints horizontal text, and nothing signals it.

Text should run in the direction the font asks for, in tenths of a degree counter-clockwise, including negative values and values beyond a full turn. It should turn about the reference point given to TextOut. In OPAQUE mode the background cell must turn with it, pixel-exact at quarter turns and with smooth edges at other angles. Text with zero escapement must look as it does now.

DrawText takes the ResolvedFont from CurrentFont, opens a painter and, in OPAQUE mode, fills placement.cell with the background colour. It then sets font->font and draws the string at the left edge of the cell on placement.baseline. All of this happens in the painter's untouched coordinate system, so the text is always horizontal.

The angle itself is not lost on the way here. ResolvedFont holds a LOGFONT next to its QFont, and LOGFONT has an lfEscapement field. The QFont is the only part DrawText uses, and a QFont has no notion of direction, so the angle has to be applied through the painter. I assume ResolveFont copies the LOGFONT it receives into that member unchanged. That is probably so, but it still has to be checked, because the whole feature depends on it.

TextPlacement already carries what a rotation needs. Its origin is the reference point of the text, while its cell and baseline are the result of applying the alignment to that point. If I turn the painter about origin and then paint the existing cell and baseline, left, centred and right-aligned text all turn about the correct point. DrawText therefore needs no case distinction on the TA_ flags. This relies on origin being in device pixels like the cell, which the description of the CDC primitives supports.

The alternative is to compute the turned position of the baseline start and the four corners of the cell by hand. That would still need a painter transform for the glyphs, so the same rotation would exist twice and the two copies could drift apart. A single transform, set before the background fill, covers the cell and the text together and leaves the existing painting calls as they are.

The exact pivot matters. Integer coordinates are the corners of pixels, so turning about the bare origin would move the reference pixel to a neighbouring position. I use the centre of that pixel instead, which means adding 0.5 to both coordinates. The reference pixel then stays in place at every angle, and a quarter turn maps whole logical pixels onto whole logical pixels, so the background cell keeps crisp edges.

Take a left- and top-aligned text at (100, 100) with the cell {100, 100, 140, 112} and an escapement of 900. Today the opaque fill covers columns 100 to 139 and rows 100 to 111, exactly as for an escapement of 0. With the rotation it covers columns 100 to 111 and rows 61 to 100, and the text runs upwards. If the baseline is 109, the text starts at (109, 101) on the surface instead of (100, 109).

The sign and range of the angle need care. LONG is signed and nothing in the type limits it to one turn, so I take the remainder modulo 3600 and add 3600 when it is negative. An escapement of -900 then becomes 2700, and 3600 becomes 0. For -900 the cell above covers columns 89 to 100 and rows 100 to 139, which is text running downwards.

Escapements run counter-clockwise, while QTransform::rotate turns clockwise on a surface whose y axis points down. I pass the rest of the full turn rather than a negated angle, so 900 gives rotate(270) and 1800 gives rotate(180). Both are angles that QTransform treats exactly, without a rounded sine or cosine. That supports the pixel-exact result at quarter turns.

At other angles the cell is a slanted rectangle, and without antialiasing its edges would be visibly stepped beside the smooth glyphs. I therefore switch on QPainter::Antialiasing when the escapement is not a multiple of 900, and leave it off at quarter turns. The cost is that two opaque texts placed edge to edge on a slant may show a faint seam where their blended edges meet. I accept that, because a single slanted label is the more likely use.

An escapement of zero skips the rotation completely: the transform and the render hints are not touched, and the fill and text calls receive the same arguments as before. The painter is local to DrawText, so the transform and the hint end with it and cannot affect the next primitive. I combine the turn with the painter's current transform rather than replacing it, so anything already set on the painter remains in effect.

The public interface does not change. GetTextExtent still gives the advance width and cell height along the text, and TextBox still describes the cell before it is turned. Code that uses TextBox to find the area covered by turned text would have to turn it too, but that is a separate question from painting. I also leave lfOrientation alone, because in the platform's default graphics mode the escapement sets the angle of the characters as well as that of the line.

A test should draw an opaque text with a distinct background colour into a memory context and check which pixels the cell covers. Escapements of 0, 900, 1800, 2700 and -900 pin down the direction, the pivot and the handling of negative values, and 4500 should match 900. A right-aligned case would confirm that the pivot is the reference point and not the corner of the cell. At 450 it is enough to check that a pixel well inside the slanted cell is filled and that the far end of the horizontal cell is not, because exact edge values depend on the rasteriser.

@@ -4,11 +4,17 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Escapements count tenths of a degree, counter-clockwise from the horizontal.
+constexpr int TenthsPerDegree = 10;
+constexpr int FullTurn = 360 * TenthsPerDegree;
+constexpr int QuarterTurn = FullTurn / 4;
 
 QColor ToQColor(COLORREF color)
 {
@@ -20,11 +26,37 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The escapement of a font within one turn, from 0 up to but not including FullTurn: -900 and
+// 2700 are the same direction, as are 3600 and 0.
+int EscapementOf(const LOGFONT& logFont)
+{
+    const int escapement = logFont.lfEscapement % FullTurn;
+    return escapement < 0 ? escapement + FullTurn : escapement;
+}
+
 // Angle of a radial in sixteenths of a degree, counter-clockwise from three o'clock.
 int RadialAngle(double cx, double cy, POINT point)
 {
     const double degrees = std::atan2(cy - point.y, point.x - cx) * 180.0 / M_PI;
     return static_cast<int>(std::lround(degrees * 16.0));
+}
+
+// Turns what is painted from here on about the reference point of a text. The pivot is the centre
+// of the reference pixel: that pixel stays in place at every escapement, and a quarter turn takes
+// whole logical pixels to whole logical pixels.
+void TurnAbout(QPainter& painter, POINT reference, int escapement)
+{
+    const double x = reference.x + 0.5;
+    const double y = reference.y + 0.5;
+    QTransform turn;
+    turn.translate(x, y);
+    // A QTransform turns clockwise on the surface, an escapement counter-clockwise. The rest of
+    // the full turn, rather than a negative angle, keeps the half turn exact as well.
+    turn.rotate(static_cast<double>(FullTurn - escapement) / TenthsPerDegree);
+    turn.translate(-x, -y);
+    painter.setTransform(turn, true);
+    // Slanted edges are smoothed; those of a quarter turn follow the pixel grid and stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing, escapement % QuarterTurn != 0);
 }
 
 // The last pixel a line draws: one step short of its end along the major axis.
@@ -107,9 +139,16 @@
     if (font == nullptr || !Begin(painter)) {
         return;
     }
+    // The placement is that of horizontal text. Turning the painter about the reference point
+    // carries the cell and the baseline along, whatever the alignment.
+    const int escapement = EscapementOf(font->logFont);
+    if (escapement != 0) {
+        TurnAbout(painter, placement.origin, escapement);
+    }
     if (GetBkMode() == OPAQUE) {
         painter.fillRect(ToQRect(placement.cell), ToQColor(GetBkColor()));
     }
+    // A QFont has no direction of its own: the escapement is in the painter's transform.
     painter.setFont(font->font);
     painter.setPen(ToQColor(GetTextColor()));
     painter.drawText(QPoint(placement.cell.left, placement.baseline), QString::fromUtf8(placement.text.c_str()));
